The test of sounds from other writers hands each file to the channel loaders and the music stream as a complete image in memory. The overloads that read from an open file, and music read through a window of a larger file on disk, are not checked against these files, although a game reads its sounds out of packs. We want the same files loaded and streamed from the middle of a larger file, with the same samples expected. The checks should also cover the contents of every row of a channel, and a music buffer that comes back empty must fail.

The loop makes one sound file per writer, gets the expected PCM from the file's own data chunk or from an independent decoder, and then passes `file.data()` and `file.size()` to `audio.LoadSound` and, for the plain PCM files, to `manager->LoadChannel`. For music it puts the same vector into `files.music`. In all three cases the sound starts at byte 0 of its source and ends with it. A reader that ignores where an entry begins, or how long it is, gives the right samples here anyway.

The program does have another way in. `CAudioSystem::LoadSound` and `CSoundManager::LoadChannel` both have an overload that takes a `CFile*` and reads `size` bytes from the current position. The stream player reads music through handles with a byte range, and the in-memory file source of the tests already offers `musicOnDisk`, a window onto a file on disk. These are the forms that matter for packs, so files from foreign encoders should go through them as well.

I put each sound between two neighbours in one file on disk. The choice of neighbour matters. Two copies of the same sound would be the easiest, but then a reader that starts at offset 0 by mistake would find a perfect copy and pass. Plain filler bytes would only show that the wrong start is not a sound file. A short, valid WAVE image with different samples is better, because a wrong start then loads successfully and the comparison of samples exposes it.

`BuildWaveImage` and `PcmFormatBody` come from the fixture support header that is included already, so the neighbour needs no external tool. It is 8-bit mono at 8000 Hz with 64 data bytes of 0x20. Its RIFF header takes 12 bytes, the format chunk 8 + 16 and the data chunk 8 + 64, so the sound under test begins at byte 108. I still take the offset from `neighbour.size()`, so that the number is not written down anywhere.

Suppose a file-based `LoadSound` forgot the position and read from byte 0. Under the present lines nothing notices, because that overload is not called in this loop. Under the new lines it would read the neighbour's format first, and row 0 would most likely hold 64 bytes of 0x20. `Contents(row) == expected` is then false, and the message prints both sizes.

For the file-based loads I seek to the entry and do not call `SetWindow`. With a window set, position 0 would be the start of the entry and the end of the window would stop any read that runs on, so two of the mistakes I want to catch would be hidden by `CFile` itself. With a plain seek, the loader has to respect both the position and the `size` argument. The windowed form is still covered, since the music part is described by path, offset and length.

The plain PCM files go through `LoadChannel` from the pack too. `LoadSound` has probably moved the position by then, so the test seeks to `packed.offset` again first. I check the result of each `Seek`, because a failed seek would otherwise look like a loader fault. The packed loads use channels 8 and 9, while the memory loads keep 6 and 7, so a packed load cannot pass on samples left over from the memory load of the same file.

The check of the rows needs sharing, because it now runs for four loads. At present the block reads row 0 of channel 6 in full but only asks that row 3 is not null, and for channel 7 it compares row 1 alone. The sound manager's own description says that a static channel holds one sound in four rows, the later three being duplicates. A helper that walks `kRowCount` rows and compares format and samples in each one is therefore both shorter at the call sites and stricter than what it replaces.

Channel 7 gains the format checks through this helper. I expect them to hold, because only files whose reference is `Written::Itself` reach that branch, and their rate, channel count and bit depth already have to match for channel 6. Both readers take these values from the same format chunk. The trace message names the channel and the row, which tells the memory load and the packed load apart when one fails.

The stream check has a quiet hole. `Contents` returns an empty vector when the buffer is null or cannot be locked. In that case `buffer.size() / 4` is 0, the `while` loop does not run, `looped` stays empty, and `std::equal` over an empty range returns true. A stream that produced no buffer at all would pass. The new lines assert that the buffer is not empty before anything is computed from its size.

I move the stream check into a helper that takes the name of the piece, because the memory piece and the packed piece have to meet the same expectation: the sound, then the sound again from its first sample, up to a quarter of the buffer. Copying those lines would invite the two versions to drift apart. The packed piece has a name of its own, `PACKED`, so the result does not depend on which of its maps the fake source searches first.

The helpers use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the helper and not from the test. A missing row or a piece that does not open is still recorded as a fatal failure, but the loop then goes on to the remaining checks. That suits a table of files, where it helps to know which other writers are affected. Nothing after a helper call uses a pointer that the helper found to be null.

Writing the larger file can fail too, for example on a full disk. `WritePacked` closes the stream before it asks for its state, so that a failure while flushing is counted, and the loop asserts the result. The name derives from the sound's name with `.pack` appended, so each writer has its own file in the fixture folder. It is truncated and written anew on each run, which avoids trusting an older one.

I considered a second test with its own table loop, but it would repeat the set-up of the audio system and the making of each reference. Keeping the packed loads beside the memory loads compares both against the same `expected` vector, and a failure shows at once whether only the position in the file matters. `DecodeSoundFile` stays as it is, because it takes a block of memory and has no file-based form. The header comment should mention the packs, as it states what each file has to pass.

@@ -2,11 +2,14 @@
 // compressed data, "fact") chunks, 8-bit PCM at a low rate, IMA and MS ADPCM, and Ogg Vorbis
 // from ffmpeg and oggenc at other rates and channel counts. Each must load whole into a
 // channel and decode for the effect and voice players exactly as an independent decoder does;
-// the music stream reads the Ogg files and the plain PCM ones.
+// the music stream reads the Ogg files and the plain PCM ones. Channel loads and the music
+// stream must also find the same sound in the middle of a larger file on disk, as in a pack.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
+#include "platform/File.h"
 #include "platform/HeadlessBackend.h"
 #include "sound/AudioSystem.h"
 #include "sound/EffectPlayer.h"
@@ -30,6 +33,31 @@
   if (!ParseWaveImage(image.data(), image.size(), info)) return {};
   return std::vector<uint8_t>(image.begin() + info.dataOffset,
                               image.begin() + info.dataOffset + info.dataSize);
+}
+
+// Where a sound lies in a larger file on disk.
+struct Packed {
+  std::string path;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Writes `file` to disk between two copies of a short WAVE sound. The neighbours are valid but
+// hold other samples: a reader that starts at the wrong byte loads the wrong sound, and one
+// that runs past the entry meets bytes that do not belong to it.
+bool WritePacked(const std::string& name, const std::vector<uint8_t>& file, Packed& packed) {
+  const std::vector<uint8_t> neighbour = BuildWaveImage(
+      {{"fmt ", PcmFormatBody(1, 8000, 8)}, {"data", std::vector<uint8_t>(64, 0x20)}});
+  packed.path = SoundFixtureDir() + "/" + name + ".pack";
+  packed.offset = static_cast<uint32_t>(neighbour.size());
+  packed.size = static_cast<uint32_t>(file.size());
+  std::vector<uint8_t> all = neighbour;
+  all.insert(all.end(), file.begin(), file.end());
+  all.insert(all.end(), neighbour.begin(), neighbour.end());
+  std::ofstream out(packed.path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  out.close();
+  return out.good();
 }
 
 struct Written {
@@ -96,6 +124,37 @@
   return std::vector<uint8_t>(p1, p1 + n1);
 }
 
+// Every row of a static channel holds the sound: its format and exactly its samples.
+void ExpectRows(CSoundManager* manager, int channel, const Written& w,
+                const std::vector<uint8_t>& expected) {
+  for (int i = 0; i < CSoundManager::kRowCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " row " << i);
+    CAudioBuffer* row = manager->GetRowBuffer(channel, i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetFormat().samplesPerSec, w.rate);
+    EXPECT_EQ(row->GetFormat().channels, w.channels);
+    EXPECT_EQ(row->GetFormat().bitsPerSample, w.bits);
+    EXPECT_TRUE(Contents(row) == expected) << Contents(row).size() << " " << expected.size();
+  }
+}
+
+// The first quarter of the music buffer after Play holds the piece and, looping, the piece
+// again from its first sample.
+void ExpectStreams(CStreamPlayer* stream, const char* piece,
+                   const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(piece);
+  ASSERT_TRUE(stream->Open(nullptr, piece));
+  stream->Play(0, 1);
+  std::vector<uint8_t> buffer = Contents(stream->GetChannelBuffer(stream->GetCurrentIndex()));
+  ASSERT_FALSE(buffer.empty());
+  std::vector<uint8_t> looped;
+  while (looped.size() < buffer.size() / 4)
+    looped.insert(looped.end(), expected.begin(), expected.end());
+  looped.resize(buffer.size() / 4);
+  EXPECT_TRUE(std::equal(looped.begin(), looped.end(), buffer.begin()));
+  stream->Stop(0);
+}
+
 TEST(OtherWriters, TheirSoundsLoadAndDecodeAsIndependentDecodersHearThem) {
   CHeadlessBackend backend;
   CPlatformBackend* old = SetPlatform(&backend);
@@ -114,42 +173,40 @@
       ASSERT_FALSE(file.empty());
       std::vector<uint8_t> expected = Reference(w);
       ASSERT_FALSE(expected.empty());
+      Packed packed;
+      ASSERT_TRUE(WritePacked(w.name, file, packed));
 
       // Whole into a channel's rows.
       ASSERT_EQ(audio.LoadSound(file.data(), static_cast<uint32_t>(file.size()), 6), 1);
-      CAudioBuffer* row = manager->GetRowBuffer(6, 0);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->GetFormat().samplesPerSec, w.rate);
-      EXPECT_EQ(row->GetFormat().channels, w.channels);
-      EXPECT_EQ(row->GetFormat().bitsPerSample, w.bits);
-      EXPECT_TRUE(Contents(row) == expected) << Contents(row).size() << " " << expected.size();
-      EXPECT_NE(manager->GetRowBuffer(6, 3), nullptr);
+      ExpectRows(manager, 6, w, expected);
+
+      // The same from the middle of a larger file, read at the file's position.
+      CFile pack;
+      ASSERT_TRUE(pack.OpenRead(packed.path, false));
+      ASSERT_EQ(pack.Seek(packed.offset, CFile::begin), static_cast<int64_t>(packed.offset));
+      ASSERT_EQ(audio.LoadSound(&pack, packed.size, 8), 1);
+      ExpectRows(manager, 8, w, expected);
 
       // As the effect and voice players decode it.
       std::unique_ptr<CAudioBuffer> decoded(
           DecodeSoundFile(manager->GetDevice(), file.data(), static_cast<uint32_t>(file.size())));
       EXPECT_TRUE(Contents(decoded.get()) == expected);
 
-      // The PCM WAVE reader of script loads takes the plain PCM files.
+      // The PCM WAVE reader of script loads takes the plain PCM files, from memory and packed.
       if (w.reference == Written::Itself) {
         ASSERT_TRUE(manager->LoadChannel(file.data(), static_cast<uint32_t>(file.size()), 7, "x"));
-        EXPECT_TRUE(Contents(manager->GetRowBuffer(7, 1)) == expected);
+        ExpectRows(manager, 7, w, expected);
+        ASSERT_EQ(pack.Seek(packed.offset, CFile::begin), static_cast<int64_t>(packed.offset));
+        ASSERT_TRUE(manager->LoadChannel(&pack, packed.size, 9, "x"));
+        ExpectRows(manager, 9, w, expected);
       }
 
-      // The music stream: the first quarter of its buffer after Play holds the piece and,
-      // looping, the piece again from its first sample.
+      // The music stream, from memory and through a window of the larger file.
       if (w.streams) {
         files.music["PIECE"] = file;
-        ASSERT_TRUE(stream->Open(nullptr, "piece"));
-        stream->Play(0, 1);
-        std::vector<uint8_t> buffer =
-            Contents(stream->GetChannelBuffer(stream->GetCurrentIndex()));
-        std::vector<uint8_t> looped;
-        while (looped.size() < buffer.size() / 4)
-          looped.insert(looped.end(), expected.begin(), expected.end());
-        looped.resize(buffer.size() / 4);
-        EXPECT_TRUE(std::equal(looped.begin(), looped.end(), buffer.begin()));
-        stream->Stop(0);
+        ExpectStreams(stream, "piece", expected);
+        files.musicOnDisk["PACKED"] = {packed.path, packed.offset, packed.size};
+        ExpectStreams(stream, "packed", expected);
       }
     }
   }
